Looking up a word through the index trusts the next row's start entry blindly. If that entry is damaged, pointing into the header or between two records of the row being searched, words are silently reported missing. Such an entry should be reported as damage.

SearchRow takes `end` from entry (row + 1, a) and stops with an empty, successful outcome at the first record whose offset is at or past it. The row's own start is checked against FirstRecordOffset, and a wanted column entry that the records pass without one starting there gives NotARecordStart. The value in `end` gets neither check, although a wrong one does more harm: the search stops early, the outcome is Ok, and words that are in the dictionary come back as not found.

Suppose row b starts at 5000, its records lie at 5000, 5001 and 5005, and the entry for row c holds 5003 because it is damaged. A word stored at 5005 has its column made live at that record, but then 5005 >= 5003 returns success before the word is compared. With the new check, 5005 is past 5003 and no record started there, so the outcome is damage at entry (c, a). If the entry holds 12 instead, the present code returns at the very first record of row b, and no word of that row can be found. The new code reports that entry before it reads any record.

I considered ignoring a bad `end` and reading on until a word of another row appears. That would hide damage that the same function reports for the other entries it uses, so I prefer to reuse BadRowStart with the next row's letter. One case must stay as it is: an `end` at or past FirstRecordOffset but not after `first`. A word list in another order can probably produce a next row that opened earlier, so that is no proof of damage, and the search still returns quietly there. An `end` that equals a record's offset also stops the search as before.

Callers will notice that a lookup in row b can now fail because of row c's entry, where it used to succeed with wrong answers. Tests should pin down an entry between two records, an entry inside the header, an intact next row, and a next row that starts before the one searched. The first two should give damage at the next row's entry, and the last two should stay Ok.

@@ -175,8 +175,12 @@
   const std::uint32_t first = index.Get(row, FirstIndexLetter);
   if (first == 0) return {};  // the row never opened
   if (first < FirstRecordOffset) return BadRowStart(row, first, "the start of a record");
-  const std::uint32_t end =
-      row < LastIndexLetter ? index.Get(static_cast<std::uint8_t>(row + 1), FirstIndexLetter) : 0;
+  // Where the next row opened, which ends this one; 0 when it never did.
+  const auto nextRow = static_cast<std::uint8_t>(row + 1);
+  const std::uint32_t end = row < LastIndexLetter ? index.Get(nextRow, FirstIndexLetter) : 0;
+  if (end != 0 && end < FirstRecordOffset) {
+    return BadRowStart(nextRow, end, "the start of a record");
+  }
 
   // The columns wanted, by the offset they start at.
   std::array<std::pair<std::uint32_t, std::uint8_t>, IndexLetters> starts;
@@ -210,7 +214,15 @@
       if (starts[next].first != record.Offset) return NotARecordStart(row, starts[next]);
       live |= ColumnMask{1} << starts[next++].second;
     }
-    if (end != 0 && record.Offset >= end) return {};
+    if (end != 0 && record.Offset >= end) {
+      // The records have gone past `end` without one starting there: to
+      // stop at it could leave words of this row unread. An `end` before
+      // this row is no damage: the list may be in another order.
+      if (end > first && record.Offset != end) {
+        return BadRowStart(nextRow, end, "the start of a record");
+      }
+      return {};
+    }
     // A word of another row: the words of this one are behind. A first
     // byte read from a code that overlaps may be a digit or a sign of no
     // row ("1st" reads as "üst"), which stops nothing.
